The credentials check accepts a time limit for the whole request and a stop token, but its tests exercise neither. If the check stopped honouring one of them, it could wait forever on a server that accepts the request and stays silent, and no test here would notice. Please cover both: a check left unanswered should fail once its limit runs out, and a waiting check should fail when a stop is requested. In both cases the request must have reached the server, and the error must be non-empty and must not contain the token, as connection failures already require.

`Creds::Test` takes four parameters: the client, the base URL, a `std::stop_token` and a `limit` in milliseconds. The last two have defaults, and the loop in `TransportFailureNeverShowsTheToken` relies on them by passing only `*client` and `url`. That loop therefore runs with a token on which no stop can be requested and a limit of zero, which the declaration describes as no limit of its own. The two failures it provokes, an address where nothing listens and a server that closes at once, both end without help from either parameter.

The missing situation is a server that takes the request and then says nothing. With a zero limit and no stop, nothing on the client side is promised to end that wait, so this is where the two parameters matter. If `Test` dropped one of them on its way to the HTTP client, the present loop would give the same results as before. That is the gap I want to close, and it needs no change to the program, because the declarations already promise both behaviours.

`FakeHttpServer` can produce this silence directly. A `FakeReply` with `stall` set is held until `ReleaseStalled()` is called or the server stops. I prefer that to a long `delay`, because a delay ties the result to a second duration that has to be kept well above the limit. The stall also cleans up after itself: the server is a local of the test, so its destructor stops it, and I do not need to release the reply by hand.

For the limit I use 500 milliseconds with an empty stop token. The request travels over the loopback address, so half a second should be ample for it to arrive, and it still keeps the test short. When the limit expires, `Test` has to return an error. I also assert that `RequestCount()` is 1. Without that, a check that refused before sending anything would satisfy the error assertions and prove nothing about the limit.

For the stop I leave the limit at its default of zero, so that only the stop request can end the wait. The moment of the request matters. A token stopped before the call might be noticed before any bytes go out, which is a different and easier case. So a `std::jthread` calls `WaitForRequests(1)` and only then `request_stop()`, which means the stop lands while the check is waiting for an answer. If the request never arrives, `WaitForRequests` gives up after its default 5000 milliseconds and the stop is still requested, so the thread cannot block the test for good, and the count of 1 then fails.

All three tests need the same conditions on the error: the check fails, the text does not contain the token, and the text is not empty. The loop spells these out today, and copying them twice invites the copies to drift apart, so I move them into `ExpectErrorWithoutToken`, together with the comment on why the empty text is checked. One detail changes: the `ASSERT_FALSE` now leaves the helper instead of the whole test, so after an unexpected success the loop goes on to the second address. No condition is dropped, and `SCOPED_TRACE(url)` still names the address in a failure.

Take the token "s3cr3t-tok" with the user "alice". Against the closing server, the loop requires a non-empty error without "s3cr3t-tok", and it requires the same through the helper. Against a stalled server with a 500 millisecond limit, the present lines ask nothing. The new test requires an error under the same conditions plus exactly one recorded request, and the stop test asks the same with no limit at all.

I do not pin the wording of either error, since it probably comes from libcurl and may vary between versions. I also leave out an upper bound on elapsed time, which would be fragile on a loaded machine. The cost is that a parameter ignored altogether shows up as a test that hangs, not as a failed assertion, so it takes the test runner's own timeout to report it. I accept that, because a hang in a test named after the limit or the stop points straight at the cause.

@@ -5,6 +5,11 @@
  * status but not the token.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "events/Creds.h"
 #include "net/HttpClient.h"
@@ -15,6 +20,14 @@
 using events::Creds;
 using testsupport::FakeHttpServer;
 using testsupport::FakeReply;
+
+// A failed check has to say something, and what it says must not hold the token.
+void ExpectErrorWithoutToken(const core::Status& st, const std::string& token) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text.find(token), std::string::npos) << st.error().text;
+    // An empty message would pass the token search without proving anything.
+    EXPECT_FALSE(st.error().text.empty());
+}
 
 TEST(CredsCheck, SendsOneGetWithBothTextsAsEncodedSegments) {
     struct Case {
@@ -65,6 +78,36 @@
     EXPECT_EQ(st.error().text, "test credentional failed with status 401 Unauthorized");
 }
 
+TEST(CredsCheck, LimitEndsACheckLeftUnanswered) {
+    FakeHttpServer api;
+    FakeReply silent;
+    silent.stall = true;
+    api.Enqueue(silent);
+    auto client = net::NewHttpClient();
+    // No stop can be requested here, so the limit alone has to end the wait.
+    auto st = Creds{"s3cr3t-tok", "alice"}.Test(*client, api.BaseUrl(), {},
+                                                std::chrono::milliseconds(500));
+    ExpectErrorWithoutToken(st, "s3cr3t-tok");
+    EXPECT_EQ(api.RequestCount(), 1u);
+}
+
+TEST(CredsCheck, StopRequestEndsAWaitingCheck) {
+    FakeHttpServer api;
+    FakeReply silent;
+    silent.stall = true;
+    api.Enqueue(silent);
+    auto client = net::NewHttpClient();
+    std::stop_source source;
+    // The stop waits for the request to arrive, so it meets a check already under way.
+    std::jthread stopper([&] {
+        api.WaitForRequests(1);
+        source.request_stop();
+    });
+    auto st = Creds{"s3cr3t-tok", "alice"}.Test(*client, api.BaseUrl(), source.get_token());
+    ExpectErrorWithoutToken(st, "s3cr3t-tok");
+    EXPECT_EQ(api.RequestCount(), 1u);
+}
+
 TEST(CredsCheck, TransportFailureNeverShowsTheToken) {
     auto client = net::NewHttpClient();
     std::string base;
@@ -80,11 +123,7 @@
     closing.Enqueue(close);
     for (const std::string& url : {base, closing.BaseUrl()}) {
         SCOPED_TRACE(url);
-        auto st = Creds{"s3cr3t-tok", "alice"}.Test(*client, url);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().text.find("s3cr3t-tok"), std::string::npos) << st.error().text;
-        // An empty message would pass the token search without proving anything.
-        EXPECT_FALSE(st.error().text.empty());
+        ExpectErrorWithoutToken(Creds{"s3cr3t-tok", "alice"}.Test(*client, url), "s3cr3t-tok");
     }
 }
 
